The physics world lets game code set a body's spin as well as its velocity, but the tests exercise only the linear side when code sets a speed. A spin that turned a body the wrong way, ignored a frozen axis or left a sleeper asleep would go unnoticed. Please cover spin set by code: it turns a free body at the given rate without moving it, respects frozen rotation axes, is lost when those axes are locked, drops to zero when slight and the body rests on something, wakes a sleeper, and is refused and logged when unusable.

World has two setters for speed on a dynamic body, SetVelocity and SetAngularVelocity, and its header makes the same promises for both: dynamic bodies only, frozen axes stay zero, the body wakes. The tests in this file hold the linear setter to the last two of those promises. The angular side appears only as a read, where the frozen cube must report a zero GetAngularVelocity after it has stood on the ledge.

That read is weaker than it looks. The cube's rotation is frozen from the moment it is added, and no code asks it to spin, so the check covers only spin that contacts and gravity might cause. If SetAngularVelocity wrote straight past the locks, `EXPECT_LT(turned, 1e-5f)` and the zero read would both still pass. Setting (1, 2, 3) on that same cube and expecting zero back closes this gap at very little cost, because the scene is already there.

The frozen cube cannot show that the setter works at all, since a setter that did nothing would also read zero. I therefore need a body that is free to turn. It should have no gravity, no contact and no angular damping, because BodyDesc defaults angularDamping to 0.05 and that would blur the expected figure. Three tests need such a body, so it belongs in the fixture next to Ball, with the frozen rotation axes as its one option. Giving Ball more parameters would be worse, since its callers want a heavy ball that falls.

For the free body I choose 2 rad/s about y and 25 steps. With kDt at 0.02 that is 0.5 s, so the rotation should be one radian. I allow 0.01 for the integration. The angle alone does not give the direction, so I also check that the quaternion's y part is positive, which it is for a turn of one radian about +y. The body must also keep its zero velocity and stay at the origin, which would expose a setter that wrote to the linear velocity by mistake.

Partial locks deserve their own case, because an implementation could treat the rotation lock as all or nothing. With x and z frozen, a requested spin of (3, 2, 3) should read (0, 2, 0) at once, just as a linear velocity is cut on frozen axes. After ten steps the body has turned 0.4 radians, and the x and z parts of its quaternion are still practically zero.

The same scene can go on to SetFreeze, whose description says that a locked axis also loses its velocity. I lock all three rotation axes while the body is turning, run ten steps, and expect zero spin and an unchanged y part. Then I release the locks and run five more steps. The spin has to stay zero, because a lock that only masked the velocity would let the old 2 rad/s come back. I read the value after steps and not straight after SetFreeze, since the description does not say that the loss shows before the next step.

The clean-up of resting bodies has an angular half too: below kRestSpeed, a body at rest on something reads exactly zero for spin as well as for speed. I give half of kRestSpeed, 0.01 rad/s, both to a ball settled on the ground and to the floating one. After one step the settled ball must read exactly zero and the floating ball must still read 0.01. Without the floating ball, the test would also pass if every small spin were wiped, which would be wrong for a body that touches nothing.

Waking fits into the existing sequence for the sleeper, where each call is followed by an IsAwake check before any step runs. There is a trap here. The sequence goes back to sleep through sleepAgain, and a ball turning about the vertical on a single contact point probably meets very little friction. It could still be turning after those 200 steps, and the assertion that it sleeps would fail for a reason unrelated to the test. I therefore set the spin back to zero as soon as the wake check is done, before a step has run, and only then let it fall asleep again ahead of the AddForce check.

The refusals belong in the test for stale handles and bad arguments. Today it makes seven refused changes, two refused steps and two reads of a removed body, and expects 11 log lines. I add a spin on the static ground and a spin with an infinite component on the ball, so there are nine refused changes and the count becomes 13. The comment that spells out the sum has to change with it.

The log count alone would not show that the infinite spin stayed out of the simulation. The test already compares the ball's position with the earlier one and expects a zero velocity, so a zero angular velocity next to that check completes it. The two new refusals rest on the header's promise that SetAngularVelocity is for dynamic bodies and on the non-finite check that SetVelocity makes for the same ball. SetAngularVelocity probably shares that check.

I considered adding a spin to the scripted replay instead, but that only compares two runs of the same program. A spin ignored in both runs would still compare equal, so it would say nothing about the rate, the axes or the locks. Direct checks with figures worked out by hand are more useful when something fails.

I choose the comparisons according to what each promise says. Values that were just written, cut by a lock or cleaned up are compared exactly, because the header says zero and means it. Values that have passed through the integrator get a small tolerance. All the existing checks stay as strict as they are, and the log count becomes 13 only because two more calls are refused.

@@ -78,6 +78,12 @@
     }
     BodyId Ball(glm::vec3 at, float radius = 1.0f, float mass = 1.1f) {
         return world.Add({.kind = BodyKind::Dynamic, .mass = mass, .shapes = {Sphere(radius)}, .position = at});
+    }
+    // A ball at the origin without gravity or damping. As long as nothing touches it, all its motion
+    // comes from the calls a test makes.
+    BodyId Floater(glm::bvec3 freezeRotation = glm::bvec3(false)) {
+        return world.Add({.kind = BodyKind::Dynamic, .shapes = {Sphere(0.5f)}, .angularDamping = 0.0f,
+                          .freezeRotation = freezeRotation, .useGravity = false});
     }
     // Runs n steps; returns every event of them, checking each step's delivery order on the way.
     std::vector<ContactEvent> Steps(int n) {
@@ -528,6 +534,12 @@
     world.SetVelocity(sleeper, {0.0f, 1.0f, 0.0f});
     EXPECT_TRUE(world.IsAwake(sleeper));
     sleepAgain();
+    world.SetAngularVelocity(sleeper, {0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(world.IsAwake(sleeper));
+    // Taken back before a step runs: a ball turning on a single point of the ground meets little
+    // resistance and might still be awake after the four seconds.
+    world.SetAngularVelocity(sleeper, {0.0f, 0.0f, 0.0f});
+    sleepAgain();
     world.AddForce(sleeper, {0.0f, 500.0f, 0.0f});
     EXPECT_TRUE(world.IsAwake(sleeper));
     world.Step(kDt);
@@ -644,6 +656,9 @@
         if (frozen) {
             EXPECT_LT(turned, 1e-5f);
             EXPECT_EQ(world.GetAngularVelocity(cube), glm::vec3(0.0f));
+            // Spin asked for by code is cut as well, on all three axes.
+            world.SetAngularVelocity(cube, {1.0f, 2.0f, 3.0f});
+            EXPECT_EQ(world.GetAngularVelocity(cube), glm::vec3(0.0f));
         } else {
             EXPECT_GT(turned, 0.5f);
         }
@@ -670,6 +685,56 @@
     // Gravity takes hold again: 0.2 s at 105 units/s² is more than 2 units of fall from y = 2.
     Steps(10);
     EXPECT_LT(Position(ball).y, 1.4f);
+}
+
+TEST_F(PhysicsWorld, SpinSetByCodeTurnsTheBodyInPlace) {
+    const BodyId ball = Floater();
+    world.SetAngularVelocity(ball, {0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(world.GetAngularVelocity(ball), glm::vec3(0.0f, 2.0f, 0.0f));
+    Steps(25);
+    // 0.5 s at 2 rad/s is one radian. The angle has no sign, so the quaternion's y part tells that
+    // the turn went the right way round.
+    const glm::quat turned = world.GetPose(ball).rotation;
+    EXPECT_NEAR(glm::angle(turned), 1.0f, 0.01f);
+    EXPECT_GT(turned.y, 0.0f);
+    EXPECT_NEAR(world.GetAngularVelocity(ball).y, 2.0f, 1e-3f);
+    EXPECT_EQ(world.GetVelocity(ball), glm::vec3(0.0f));
+    EXPECT_EQ(Position(ball), glm::vec3(0.0f));
+}
+
+TEST_F(PhysicsWorld, SpinKeepsToFreeAxesAndIsLostWhenTheyLock) {
+    const BodyId ball = Floater({true, false, true});
+    world.SetAngularVelocity(ball, {3.0f, 2.0f, 3.0f});
+    EXPECT_EQ(world.GetAngularVelocity(ball), glm::vec3(0.0f, 2.0f, 0.0f));
+    Steps(10);
+    // 0.2 s at 2 rad/s, about y alone.
+    const glm::quat turned = world.GetPose(ball).rotation;
+    EXPECT_NEAR(glm::angle(turned), 0.4f, 0.01f);
+    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
+
+    world.SetFreeze(ball, glm::bvec3(false), glm::bvec3(true));
+    Steps(10);
+    EXPECT_EQ(world.GetAngularVelocity(ball), glm::vec3(0.0f));
+    EXPECT_NEAR(world.GetPose(ball).rotation.y, turned.y, 1e-5f);
+    // The lock takes the spin away and does not just hide it, so releasing brings nothing back.
+    world.SetFreeze(ball, glm::bvec3(false), glm::bvec3(false));
+    Steps(5);
+    EXPECT_EQ(world.GetAngularVelocity(ball), glm::vec3(0.0f));
+}
+
+TEST_F(PhysicsWorld, SlightSpinReadsZeroOnlyWhileResting) {
+    Static({Box({2.0f, 0.5f, 2.0f})}, {10.0f, 0.0f, 0.0f});
+    const BodyId resting = Ball({10.0f, 1.5f, 0.0f});
+    const BodyId floating = Floater();
+    Steps(10);
+    const float slight = World::kRestSpeed / 2;
+    world.SetAngularVelocity(resting, {0.0f, slight, 0.0f});
+    world.SetAngularVelocity(floating, {0.0f, slight, 0.0f});
+    world.Step(kDt);
+    EXPECT_EQ(world.GetAngularVelocity(resting), glm::vec3(0.0f));
+    // Touches nothing, so the same spin is real motion here and stays.
+    EXPECT_NEAR(world.GetAngularVelocity(floating).y, slight, 1e-5f);
 }
 
 TEST_F(PhysicsWorld, ForceActsForOneStepOnly) {
@@ -723,20 +788,23 @@
     world.SetPose(gone, {1, 1, 1}, {1, 0, 0, 0});
     world.SetVelocity(BodyId{}, {1, 1, 1});
     world.AddForce(ground, {0, 100, 0});  // not dynamic
+    world.SetAngularVelocity(ground, {0, 1, 0});  // not dynamic
     world.SetVelocity(ball, {std::numeric_limits<float>::infinity(), 0, 0});
+    world.SetAngularVelocity(ball, {0, std::numeric_limits<float>::infinity(), 0});
     world.SetPose(ball, {0, 0, 0}, {0, 0, 0, 0});
     world.SetGravity({0, std::numeric_limits<float>::quiet_NaN(), 0});
     world.Step(0.0f);
     world.Step(-kDt);
     EXPECT_EQ(world.GetPose(gone).position, glm::vec3(0.0f));
     EXPECT_EQ(world.UserData(gone), 0u);
-    // One line for each refused call: seven changes, two steps and the two reads of the removed
+    // One line for each refused call: nine changes, two steps and the two reads of the removed
     // body, which answer with defaults but are logged as well.
-    EXPECT_EQ(logged.size(), 11u);
+    EXPECT_EQ(logged.size(), 13u);
 
     // Exact equality: a step of zero or negative length must not move anything.
     EXPECT_EQ(world.GetPose(ball).position, before.position);
     EXPECT_EQ(world.GetVelocity(ball), glm::vec3(0.0f));
+    EXPECT_EQ(world.GetAngularVelocity(ball), glm::vec3(0.0f));
     EXPECT_EQ(world.Gravity(), kRunGravity);
     // The ground and the ball; removing the dead handle a second time took no other body with it.
     EXPECT_EQ(world.BodyCount(), 2u);
